The dialog tests check touch blocking, removal, mask coverage and the back key only with the pop animation. Touches are tried only on a dialog placed straight in the scene. A fault that appears with the zoom animation, with an unanimated type, or under a moved or scaled parent would go unnoticed. Run those four checks for pop, zoom and an unanimated type. Also check that touches at the window's corners are taken wherever the parent puts the dialog, that a shown panel stays usable there, and that a removed dialog frees the window. All existing checks stay.

The dialog makes a promise that has nothing to do with how its panel moves. While it is showing, touches outside the panel go no further, the back key counts as a click outside, the mask covers the window, and close with removal detaches the dialog after it has hidden. The tests that pin this promise down all open the dialog with `show(1)`, which is the pop animation. None of these four tests would notice if `PVModalDialogAnimationTypeZoom`, or a type with no animation, broke it.

There is a second gap on the touch side. The mask test hangs a dialog under holders with different positions and scales, and it checks that the mask still spans 0 to 768 and 0 to 1024. It sends no touch there. `WhileOpenTouchesOutsideReachNothingUnderneath` does send touches, but it uses the fixture's `dialog`, which sits directly in the scene. A hit test that went wrong under a scaled parent would therefore leave a correct mask on screen with a window underneath that still reacts.

I run the four tests once per type through a value-parameterised fixture derived from `PVModalDialogTest`. The obvious alternative is a loop over types inside each test, as the file does elsewhere. For removal that is awkward, because the fixture's dialog is gone after the first type and each further type would need a replacement. With a parameter, every type gets a new scene, new recorders and a new dialog, and the bodies stay almost as they are, with `GetParam()` in place of the literal 1.

The parameters are pop, zoom and 7. The header says that with any other value only the mask fades and the panel stays hidden, so 7 stands for all such values, and I name it `NO_ANIMATION`. It is worth including because it is the one case where the mask and the touch handling work without a visible panel.

That case needs care in the touch table. The header promises that touches outside the panel are taken, and that touches on the panel are left to the panel. It does not say what happens to a tap on the area of a hidden panel, and I do not want a test to invent a rule for it. So the loop skips a case when its starting point lies on the panel and the panel is hidden. For pop and zoom nothing is skipped. For type 7 the tap on the mask and both drags that begin on the mask still run.

To keep that skip from hiding a real failure, the test first asserts that the panel is visible exactly when the type is not `NO_ANIMATION`. If zoom ever left its panel hidden, the test would stop there instead of quietly skipping the button tap.

The wait after `show` also has to change. Half a second is the length of the pop opening, and zoom probably needs a little more before its panel is at rest. I wait a full second, so that the points are measured on a panel that no longer moves. The points come from the panel's world rectangle, so they adapt by themselves to the half scale that an unanimated panel keeps. The comment with the coordinates should say that it describes an animated panel.

For the touches under other parents I add a test that goes through the same four placements as the mask test. The placements move to a shared array, and two fixture helpers build a dialog with a panel and a button and hang it under a holder. The mask test uses the same helpers, so the two tests cannot drift apart in what they cover. The mask test keeps its four edge checks and its two rounds.

The panel has to be at a known place on screen, or a corner of the window might fall on it. The helper therefore converts (384, 512) into the dialog's space and puts the content there. Take the holder at (300, 200) with scale 0.5. The 300-point picture is 150 points wide on screen, so an animated panel spans 309 to 459 across. At scale 2 it spans 84 to 684 across and 212 to 812 up. Both leave a point one unit inside each corner free.

The anchor matters too. By its header a layer has its anchor at its middle and scales about that point, while the pictures sit at the content's origin. Under the holder scaled 2, an unanimated panel at half scale would then shift by 384 and 512 points on screen, so its middle would land at (768, 1024) and it would cover the corner (767, 1023). Setting the content's anchor to (0, 0) makes it scale about the middle of its pictures, and the panel stays centred for every type. The test still asserts that each corner is outside the panel before tapping it.

Each corner must give exactly one click outside and leave `behind` without any event. With the present tests, a tap at (767, 1023) under the holder at (-50, 60) is never sent. With the new one it is sent for all three types. Between corners I wait 0.3 s, because the double-click interval defaults to 250 ms and two quick taps on the same dialog could count as a double click. I do not want the result to depend on that.

Blocking alone is only half of being modal, so for pop and zoom the same test taps the button in the middle of the panel and then the panel near its left edge. The first must reach `onPanel` once. Neither may reach `outside` or `behind`. After `close(false)` and 0.7 s, a tap in a corner must reach `behind` again, which shows that the dialog does not hold the window once it is hidden, whatever its parent.

The removal test currently ends once the parent is null. That shows the dialog has left the scene graph, but not that it has left the touch and key handling. The test keeps a reference, so the object is still alive at that moment, and a registration left over would be able to react. I add a tap at (100, 100), which must give `behind` one click, and a back key press, which must leave `outside` empty.

The back key test gets a second showing at the end. Until then the count stays at 1 through the closing and hidden presses, and that alone would also hold if the dialog simply stopped listening after its first close. Showing it again and pressing the key must bring the count to 2. The comment above the test speaks of a single press made while showing, so it has to be reworded. Nothing outside the tests changes, and the checks rest on what the dialog's header states and on timings that the existing tests already rely on.

@@ -4,7 +4,9 @@
  * dialog, in one scene and gives each place a touch can end its own recorder: behind the dialog,
  * on the panel's button, or outside the panel. Tests call show or close and then move time with
  * the host, since fades, scaling, hiding and removal all happen over later frames. The dialog
- * starts hidden, so a test that needs it open shows it first.
+ * starts hidden, so a test that needs it open shows it first. What must hold however the panel is
+ * animated runs once per animation type, and what must hold wherever the dialog hangs goes through
+ * a list of parent placements.
  */
 #include "uikit/PVModalDialog.h"
 
@@ -19,6 +21,20 @@
 using testing_host::Recorder;
 
 namespace {
+
+/// No animation has this number: a dialog shown with it fades its mask and keeps its panel hidden.
+constexpr int NO_ANIMATION = 7;
+
+/// Where the node above a dialog stands and how it is scaled.
+struct Placement {
+    Vec2 position;
+    float scale;
+};
+
+constexpr Placement PLACEMENTS[] = {{{0, 0}, 1}, {{120, -40}, 1}, {{300, 200}, 0.5f}, {{-50, 60}, 2}};
+
+/// A point just inside each corner of the window, as far from a centred panel as a touch can get.
+constexpr Vec2 CORNERS[] = {{1, 1}, {767, 1}, {1, 1023}, {767, 1023}};
 
 /// A 300-point panel centred in the window holding a 60-point button at its middle, wrapped in a
 /// dialog over a 768 × 1024 node that takes every touch of the window underneath it.
@@ -61,6 +77,35 @@
 
     uint8_t maskOpacity() const { return dialog->getMask()->getOpacity(); }
 
+    /// Another dialog with the same pictures and recorders as the fixture's, its panel at scale 1.
+    /// It has no parent yet.
+    PVModalDialog* newDialog() {
+        ZKLayer* content = ZKLayer::create();
+        // The pictures sit at the content's origin. With the anchor there too, the panel keeps its
+        // middle in place at every scale.
+        content->setAnchorPoint(Vec2(0, 0));
+        content->addChild2(ZKSprite::create("panel.png"));
+        ZKSprite* key = ZKSprite::create("b60.png");
+        key->setOnClick(onPanel.get(), zkFn(&Recorder::onClick));
+        key->setTouchPriority(-128);
+        key->setSwallowTouches(true);
+        content->addChild2(key);
+        PVModalDialog* d = PVModalDialog::create(content);
+        d->setOnClickOutside(outside.get(), zkFn(&Recorder::onClick));
+        return d;
+    }
+
+    /// Hangs the dialog under a new holder in the scene and centres its panel in the window.
+    ZKLayer* hang(PVModalDialog* d, const Placement& place) {
+        ZKLayer* holder = ZKLayer::create();
+        holder->setPosition(place.position);
+        holder->setScale(place.scale);
+        scene->addChild(holder);
+        holder->addChild(d);
+        d->getContent()->nodeInstance()->setPosition(d->convertToNodeSpace(Vec2(384, 512)));
+        return holder;
+    }
+
     // These initialisers run before the constructor's body, which already hands the raw pointers
     // to setOnClick. The fixture keeps the references for the whole test.
     engine::RefPtr<Recorder> behind{adopt(new Recorder())};
@@ -82,7 +127,15 @@
     }
 };
 
+/// The same fixture, built afresh for each animation type. For what a modal dialog promises
+/// however its panel comes in.
+class PVModalDialogAnyTypeTest : public PVModalDialogTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Types, PVModalDialogAnyTypeTest,
+                         ::testing::Values(PVModalDialogAnimationTypePop, PVModalDialogAnimationTypeZoom,
+                                           NO_ANIMATION));
 
 // Needs no fixture, since a null content is refused before any scene matters.
 TEST(PVModalDialog, NeedsAContent) { EXPECT_EQ(PVModalDialog::create(nullptr), nullptr); }
@@ -206,9 +259,9 @@
 
 // Hiding and removal are two separate moments: at 0.62 s the dialog is already hidden but still
 // has its parent, and by 0.72 s it has none.
-TEST_F(PVModalDialogTest, CloseWithRemoveTakesTheDialogAwayAfterItHides) {
+TEST_P(PVModalDialogAnyTypeTest, CloseWithRemoveTakesTheDialogAwayAfterItHides) {
     RefPtr<PVModalDialog> held(dialog);  // to look at it once its parent lets it go
-    dialog->show(1);
+    dialog->show(GetParam());
     host.advance(0.5);
     dialog->close(true);
     host.advance(0.62);
@@ -216,27 +269,21 @@
     EXPECT_EQ(dialog->getParent(), scene);
     host.advance(0.1);
     EXPECT_EQ(dialog->getParent(), nullptr);
+    // The dialog is still alive here, so a touch or key registration left behind would show.
+    host.tap(Vec2(100, 100));
+    EXPECT_EQ(behind->count("click"), 1u);
+    host.keyBack();
+    EXPECT_TRUE(outside->events.empty());
 }
 
 // The mask has to undo the position and scale it inherits. Under a holder scaled 0.5, for example,
 // it must span 1536 × 2048 of the holder's units to cover the 768 × 1024 window.
-TEST_F(PVModalDialogTest, MaskCoversTheWindowWhereverTheParentPutsTheDialog) {
-    struct Case {
-        Vec2 position;
-        float scale;
-    };
-    for (const Case& c :
-         std::vector<Case>{{{0, 0}, 1}, {{120, -40}, 1}, {{300, 200}, 0.5f}, {{-50, 60}, 2}}) {
-        ZKLayer* holder = ZKLayer::create();
-        holder->setPosition(c.position);
-        holder->setScale(c.scale);
-        scene->addChild(holder);
-        ZKLayer* content = ZKLayer::create();
-        content->addChild2(ZKSprite::create("panel.png"));
-        PVModalDialog* d = PVModalDialog::create(content);
-        holder->addChild(d);
+TEST_P(PVModalDialogAnyTypeTest, MaskCoversTheWindowWhereverTheParentPutsTheDialog) {
+    for (const Placement& c : PLACEMENTS) {
+        PVModalDialog* d = newDialog();
+        ZKLayer* holder = hang(d, c);
         for (int round = 0; round < 2; ++round) {  // a second show finds the mask where it was left
-            d->show(1);
+            d->show(GetParam());
             const Rect covered =
                 d->getMask()->nodeToWorldTransform().apply(Rect(Vec2(0, 0), d->getMask()->getContentSize()));
             EXPECT_NEAR(covered.getMinX(), 0, 0.01) << c.position.x << " " << round;
@@ -252,12 +299,52 @@
     }
 }
 
-TEST_F(PVModalDialogTest, WhileOpenTouchesOutsideReachNothingUnderneath) {
-    dialog->show(1);
-    host.advance(0.5);
-    // Measured only after the 0.5 s opening, when the panel rests at scale 1.5. The button then
+// The mask is only what the player sees. Touches have to be taken just as widely, so every corner
+// is tapped under the same holders, and a panel that is shown has to stay usable between them.
+TEST_P(PVModalDialogAnyTypeTest, TouchesAreTakenWhereverTheParentPutsTheDialog) {
+    for (const Placement& c : PLACEMENTS) {
+        SCOPED_TRACE(c.position.x);
+        PVModalDialog* d = newDialog();
+        ZKLayer* holder = hang(d, c);
+        d->show(GetParam());
+        host.advance(1);
+        const Rect onScreen = d->getContent()->getContentRectInWorld();
+        for (const Vec2& corner : CORNERS) {
+            ASSERT_FALSE(onScreen.containsPoint(corner)) << corner.x << " " << corner.y;
+            outside->events.clear();
+            host.tap(corner);
+            EXPECT_EQ(outside->count("click"), 1u) << corner.x << " " << corner.y;
+            EXPECT_TRUE(behind->events.empty()) << corner.x << " " << corner.y;
+            host.advance(0.3);  // past the 250 ms in which a second click is a double click
+        }
+        if (GetParam() != NO_ANIMATION) {
+            outside->events.clear();
+            onPanel->events.clear();
+            host.tap(Vec2(onScreen.getMidX(), onScreen.getMidY()));  // the button
+            EXPECT_EQ(onPanel->count("click"), 1u);
+            host.tap(Vec2(onScreen.getMinX() + 10, onScreen.getMidY()));  // the panel beside it
+            EXPECT_EQ(onPanel->count("click"), 1u);
+            EXPECT_TRUE(outside->events.empty());
+            EXPECT_TRUE(behind->events.empty());
+        }
+
+        d->close(false);
+        host.advance(0.7);
+        host.tap(CORNERS[0]);
+        EXPECT_EQ(behind->count("click"), 1u);
+        behind->events.clear();
+        holder->removeFromParent();
+    }
+}
+
+TEST_P(PVModalDialogAnyTypeTest, WhileOpenTouchesOutsideReachNothingUnderneath) {
+    dialog->show(GetParam());
+    host.advance(1);
+    ASSERT_EQ(panel->isVisible(), GetParam() != NO_ANIMATION);
+    // Measured only after the opening, when an animated panel rests at scale 1.5. The button then
     // spans 339 to 429 across, so the points are centre (384, 512), beside (449, 512) and mask
-    // (709, 837).
+    // (709, 837), as in the comments below. A panel without animation keeps its half scale, and
+    // the points follow it.
     const Rect onScreen = panel->getContentRectInWorld();
     const Rect key = button->getContentRectInWorld();
     const Vec2 centre(key.getMidX(), key.getMidY());
@@ -279,6 +366,8 @@
              {"drag on the mask", mask, mask + Vec2(-200, 0), 0, 0},
              {"drag from the mask onto the panel", mask, centre, 0, 0},
          }) {
+        // A hidden panel offers nothing to touch; what starts on the mask is checked all the same.
+        if (onScreen.containsPoint(c.from) && !panel->isVisible()) continue;
         outside->events.clear();
         onPanel->events.clear();
         if (c.from == c.to) {
@@ -301,11 +390,11 @@
 }
 
 // The key is tried in each state where it must do nothing: never shown, closing and hidden. The
-// count therefore stays at the single press made while showing.
-TEST_F(PVModalDialogTest, BackKeyIsAClickOutsideOnlyWhileShowing) {
+// count therefore stays at one until a second showing makes the key count again.
+TEST_P(PVModalDialogAnyTypeTest, BackKeyIsAClickOutsideOnlyWhileShowing) {
     host.keyBack();
     EXPECT_TRUE(outside->events.empty());
-    dialog->show(1);
+    dialog->show(GetParam());
     host.frame();
     host.keyBack();
     EXPECT_EQ(outside->count("click"), 1u);
@@ -316,4 +405,10 @@
     host.advance(0.7);
     host.keyBack();  // hidden
     EXPECT_EQ(outside->count("click"), 1u);
-}
+
+    // Without this, a dialog that went deaf after its first close would pass too.
+    dialog->show(GetParam());
+    host.frame();
+    host.keyBack();
+    EXPECT_EQ(outside->count("click"), 2u);
+}
